FailuresFollowTheExitCodeContract looks for leftovers only once, after its last case, and only under the name out.png. A failing command that leaves out.gif behind, creates the missing folder or damages an input picture still passes. When out.png is left behind, the test does not say which command line left it. After each failing case, the test's folder should hold exactly the files it held before, with the same bytes. A violation should be reported with the command line at fault, and its leftovers should not affect the cases that follow.

The loop in FailuresFollowTheExitCodeContract checks two things for each row, the exit code and a part of standard error. What the command did to the disk is checked once, after the loop, by an EXPECT_FALSE on the existence of out.png. The comment above that check limits it to the cases that name out.png, and two of the rows name something else: the mirror row writes to out.gif, and the last invert row writes to no/such/folder.png. For these two rows the test proves only that the tool complained, not that it wrote nothing.

Take the mirror row. Suppose the tool opens its output before it looks at the type, then prints "unsupported output type" and exits with 2. An empty out.gif stays in the folder. Under the present lines the exit code matches, the message matches, out.png does not exist, and the test passes. With a comparison of the folder after each row, the same run fails on an additional path ending in out.gif, and the failure carries the mirror command line.

Now suppose the trim row exits with 1 and "no visible pixel", but leaves a partial out.png. The present check does fail, but only after the loop and without naming a row, so any case that shares the path could be to blame. The leftover also stays in place while the remaining rows run. The tool probably declines to replace an existing file unless it is told to, so a leftover could change the failure that a later row meets. In the new version the trim row is reported, out.png is removed, and the invert row after it starts with a clean folder.

The smallest change would be to add EXPECT_FALSE checks for out.gif and for the folder no. I decide against it, because such a list has to grow with each new output name, and it would still miss a temporary file whose name the test cannot guess. Comparing the whole folder with its state before the first row needs no names at all. It also catches something that an existence check cannot, namely a failing command that truncates or overwrites its input.

The comparison therefore uses bytes as well as names. FolderContents returns a map from path to bytes, filled with ReadAll from the same support header that supplies TempDir. It walks the folder recursively, so a folder created on the way to no/such/folder.png shows up as an entry of its own, with no bytes. The baseline has to be taken after clear.png is written, otherwise that picture would count as a leftover in the first row. The files are tiny, so reading them again for each row costs little.

When a row does change the folder, I want the remaining rows to run as they would have otherwise. An ASSERT would stop the test and hide their results, as well as the check of the help text. So I keep EXPECT and put the folder back: entries that the baseline does not have are removed, and the baseline files are written again with their recorded bytes. If a folder and its contents are both new, the map lists the folder first and remove_all takes everything in it. The later call for the path inside then finds nothing, which is not an error for remove_all.

The old check after the loop becomes redundant. The baseline holds no out.png, since the folder has only the input pictures at that point, so an out.png left by any row now fails in that row. Keeping the final check would even mislead, because the folder has been put back by then and the check could hardly fail. Its comment goes with it, and the last row gets a comment saying that neither the file nor its folders may appear.

The exit codes and message parts expected from each row stay as they are. The new expectation should hold for the tool as it stands, because the encoder's contract is that a failed write leaves no file behind, and rows with exit code 2 are refused for their command line. The file already uses std::filesystem through another header. I include <filesystem> directly now that the fixture iterates over a directory, and <map> for the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <velumor/image/c32bppDIB.h>
@@ -54,6 +56,20 @@
     if (result.exitCode == 0) {
       EXPECT_TRUE(written.image.LoadPicture_File(out)) << command << " " << options;
     }
+  }
+
+  // Everything in the test's folder and the folders below it: the path of each entry with its
+  // bytes. A folder is an entry too, with no bytes, so one made by mistake is seen even when it is
+  // empty.
+  std::map<std::string, std::vector<unsigned char>> FolderContents() const {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      std::vector<unsigned char> bytes;
+      if (entry.is_regular_file()) bytes = ReadAll(path);
+      contents[path] = bytes;
+    }
+    return contents;
   }
 
   // Must stay declared before in_, whose initializer calls dir_.File: members are initialized in
@@ -224,6 +240,8 @@
   std::vector<std::uint32_t> clear(4, 0);
   const std::string transparent = dir_.File("clear.png");
   WriteAll(transparent, PngFile(2, 2, clear));
+  // Taken once both input pictures are there; each case below has to leave the folder like this.
+  const auto untouched = FolderContents();
   // In the 65536x20000 row each side is within range, so the arguments pass; the failure comes
   // from the block of 65536 x 20000 x 4 bytes, about 5.2 billion, and the code is therefore 1.
   const Case cases[] = {
@@ -249,15 +267,26 @@
       {"checker " + out, 2, "--size WxH is required"},
       {"invert " + Quote(dir_.File("missing.png")) + " " + out, 1, "missing.png: no such file"},
       {"trim " + Quote(transparent) + " " + out, 1, "no visible pixel"},
+      // Neither the file nor the folders above it may be made.
       {"invert " + Quote(in_) + " " + Quote(dir_.File("no/such/folder.png")), 1, "folder does not exist"},
   };
   for (const Case& c : cases) {
     const Result result = RunTool(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
-  }
-  // The cases that name out.png share this one path, so a file left by any of them shows up here.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.png")));
+    // Whatever name the case gives its output, nothing may be added to the folder, and the input
+    // pictures must keep their bytes.
+    const auto contents = FolderContents();
+    EXPECT_EQ(contents, untouched) << c.arguments;
+    if (contents != untouched) {
+      // Put the folder back, so that only the case at fault is reported and the next ones do not
+      // run into what it left.
+      for (const auto& [path, bytes] : contents) {
+        if (!untouched.contains(path)) std::filesystem::remove_all(path);
+      }
+      for (const auto& [path, bytes] : untouched) WriteAll(path, bytes);
+    }
+  }
 
   const Result help = RunTool("--help");
   for (const char* command : {"resize", "trim", "mirror", "rotate", "gray", "invert", "transparent", "shadow", "checker"}) {
